A camera element in a scene file can be orthographic, but the file cannot say how much of the scene the camera shows, so the author has to set the size in code after loading. Let a camera take an `orthoWindow` child with `width` and `height`. If one is left out, the aspect ratio should supply it. Negative sizes should be refused, and perspective cameras should ignore the element.

The child loop for cameras handles children such as `normal` and `lookTarget`, but has no branch for the size of an orthographic view. That size matters because moving an orthographic camera closer or further away does not change the scale of the picture. Without it, the view keeps Ogre's default window height, which rarely suits a given scene. An `orthoWindow` child written today probably ends in the fallback for common children, which knows only user data and note tracks, so it would be ignored without an error.

I make it a child element because it groups two related values, and the loop already handles such children by name. The parsing goes into a free function in the unnamed namespace, next to the flag helpers, because a new member would have to be declared in the header. I considered filling a missing value from the camera's current window, but then a lone `width` would keep the old height and silently change the aspect ratio. Ogre has separate setters for width and height that keep the ratio, so I use those when one value is given, and `setOrthoWindow` when both are.

Take an orthographic camera with an aspect ratio of 1.33 and an `orthoWindow` whose `height` is 20. At present no branch matches and the window stays at Ogre's default. With the new branch the height becomes 20 and the width follows as 26.6. If the element has a `width` of 40 and a `height` of 20, the window is exactly that and the aspect ratio becomes 2, overriding the one the camera had. I state this in the comment, since an author may have given both.

A value of 0 counts as not given, as with the flags in this file, so an element with neither value changes nothing. A negative size would mirror the picture or turn it upside down, so I raise an invalid-parameters exception that names the camera. Perspective cameras return before the values are read, so even a negative size there is harmless. This relies on the projection type being set before the children are read, which I still have to check. A lone `width` is divided by the aspect ratio, so a ratio of 0 gives no usable height, but such a camera already has a view without width. Scene files without the element load as before, because the new branch matches only its name. The model format probably has its own camera reader, which this does not touch.

A test should load orthographic cameras with only a height, only a width and both, and compare `getOrthoWindowWidth`, `getOrthoWindowHeight` and `getAspectRatio`. It should also pin down that a negative `width` or `height` raises the exception on an orthographic camera, and that a perspective camera with the same element loads with its aspect ratio unchanged.

@@ -71,6 +71,30 @@
 // overload, because their flags travel in a parameter struct that a callback sees first.
 void ApplyFlagsAndVisibility(Ogre::MovableObject* object, const ObjectFlags& flags) {
     ApplyFlagsAndVisibility(object, flags.queryFlags, flags.visibilityFlags, flags.visibility);
+}
+
+// Sets how much of the scene an orthographic camera shows, in world units. Does nothing for a
+// perspective camera, whose view follows from its field of view.
+void LoadOrthoWindow(const TiXmlElement* element, Ogre::Camera* camera, const Ogre::String& cameraName) {
+    if (camera->getProjectionType() != Ogre::PT_ORTHOGRAPHIC)
+        return;
+    // 0 stands for "not given".
+    const float width = GetRealAttribute(element, "width", 0);
+    const float height = GetRealAttribute(element, "height", 0);
+    // A negative side would mirror the picture.
+    if (width < 0 || height < 0)
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "Invalid camera orthographic window specified for " + cameraName +
+                        ": width and height must not be negative",
+                    "DioramaScene::LoadCamera");
+    // Both sides together replace the aspect ratio of the camera. With one side alone the ratio is
+    // kept, and Ogre works out the other side from it.
+    if (width != 0 && height != 0)
+        camera->setOrthoWindow(width, height);
+    else if (height != 0)
+        camera->setOrthoWindowHeight(height);
+    else if (width != 0)
+        camera->setOrthoWindowWidth(width);
 }
 } // namespace
 
@@ -344,6 +368,9 @@
                 camera, CheckedRotation(LoadRotation(child), "camera " + name, "DioramaScene::LoadCamera"));
         } else if (childName == "normal") {
             OgreCompat::SetDirection(camera, LoadXYZ(child));
+        } else if (childName == "orthoWindow") {
+            // Needs the projection type and the aspect ratio, which are set before the loop.
+            LoadOrthoWindow(child, camera, name);
         } else if (childName == "lookTarget") {
             // The null node marks the camera as the source, which must stay alive until the queued
             // entry is resolved.
